The menu tree goes stale when an entry is moved or deleted directly. An entry inserted into a second menu, or again into its own, keeps its old place as well. Deleting an entry outright leaves its menu holding a dangling pointer, and Remove still touches the child after its listeners have run, even if one of them deleted it.

An entry should stand in one place at a time and leave its menu when it is destroyed. A surviving menu that loses an entry should announce the change, because shown menus follow that signal.

The tree is kept in two forms at once: the QObject parent decides who deletes an entry, while m_children and m_parent decide what the menus show. Insert sets the QObject parent, sets m_parent and adds the child to m_children, but it never asks whether the child already has an m_parent. The destructor is defaulted, so a dying entry does nothing about the m_children list that still contains it. Only Remove both takes an entry out of the list and clears the link.

Two situations go wrong as a result. When a child moves from one menu to another, QObject::setParent transfers ownership, yet the first menu keeps the pointer in its list and does not emit childrenChanged. Once the new owner is destroyed, the first menu holds a pointer to a deleted object. When code simply deletes an entry, QObject detaches it from its QObject parent, but m_children is our own list and Qt knows nothing about it.

Take a menu with entries A, B and C. Today Insert(0, C) yields C, A, B, C, so the count is 4 and the same object stands there twice. With the child taken out of its previous list first, the result is C, A, B and the count is 3. Likewise, deleting B directly leaves a list of three pointers today, the second of them dangling. Afterwards the list is A, C, and the menu emits childrenChanged once.

Taking the child out first gives the index a precise meaning for moves within one menu: it counts positions without the moved entry. Insert(3, A) on A, B, C finds two remaining entries, so qBound turns 3 into 2 and the order becomes B, C, A. Clamping after the removal is essential here, because index 3 would lie past the end of the shortened list. For a child that has no m_parent, the position and the single signal stay as they are. This covers the run-time entries that insert themselves from their constructors.

The destructor needs care in the other direction. When a menu is destroyed, its m_children member goes before the QObject base deletes the children. If each child then tried to leave its m_parent, it would modify a list that no longer exists. The dying menu therefore has to clear the m_parent of its children while its own members are still alive. The children are then deleted without touching the menu or making it emit anything, and Parent() returns nullptr during that phase instead of a pointer to a half-destroyed object.

I considered calling Remove from Insert and from the destructor, but Remove posts deleteLater, which would destroy an entry that is only being moved. Wrapping the list elements in QPointer would avoid the dangling access, but it would leave null gaps in the count and change the list type in the header. Handling the links in Insert and in the destructor keeps the class interface unchanged. A move into another menu emits childrenChanged on both menus, after all links are final, so a listener on either one sees the finished tree. A move within one menu emits it once.

Remove has a smaller weakness of the same sort: it emits childrenChanged and only then calls deleteLater on the child. A listener that deletes the child makes that call a use of freed memory. Posting the deletion before the signal solves this, because QObject discards pending events for an object that is destroyed early. Remove still destroys the child, so an entry that should live on in another menu must be moved with Insert or Append alone.

Tests should pin down the order and count after a move within one menu, including an append of an entry that is already there. They should also check that a move between menus empties the old place, updates Parent() and signals both menus once. Further cases are a direct delete of a child, which should shrink the menu and signal once, the destruction of a menu with children, which should emit nothing from that menu, and a listener that deletes the child during Remove.

@@ -1,8 +1,8 @@
 /*
  * Implements a menu entry as a QAction with its own child list, so one tree serves as bar, menus
- * and submenus. Children are owned through QObject parenting, and shortcuts from the tables are
- * rewritten for the desktop. Each choice goes through one shared command runner or, when none is
- * set, the entry's Action.
+ * and submenus. Children are owned through QObject parenting, an entry stands in one menu at a
+ * time, and shortcuts from the tables are rewritten for the desktop. Each choice goes through one
+ * shared command runner or, when none is set, the entry's Action.
  */
 #include "app/MenuItem.h"
 
@@ -39,7 +39,21 @@
     connect(this, &QAction::triggered, this, &MenuItem::chosen);
 }
 
-MenuItem::~MenuItem() = default;
+MenuItem::~MenuItem()
+{
+    // An entry deleted directly leaves its menu first, so the menu keeps no dangling pointer. After
+    // Remove there is no parent link any more and nothing to do.
+    if (m_parent) {
+        MenuItem* menu = m_parent;
+        m_parent = nullptr;
+        menu->m_children.removeOne(this);
+        emit menu->childrenChanged();
+    }
+    // QObject deletes the children only after m_children is gone; without the link they do not
+    // reach back into this entry.
+    for (MenuItem* child : m_children)
+        child->m_parent = nullptr;
+}
 
 void MenuItem::SetText(const QString& text)
 {
@@ -111,12 +125,20 @@
 
 void MenuItem::Insert(int index, MenuItem* child)
 {
+    // An entry that already stands in a menu, this one or another, is moved: it gives up its old
+    // place before it gets the new one.
+    MenuItem* previous = child->m_parent;
+    if (previous)
+        previous->m_children.removeOne(child);
     // The QObject parent makes this entry own the child, which is deleted along with it.
     child->setParent(this);
     child->m_parent = this;
-    // The index is clamped: on a menu of 3 entries, Insert(9, x) appends at 3 and Insert(-1, x)
-    // puts x first.
+    // The index is clamped: on a menu of 3 entries, Insert(9, x) appends a new x at 3 and
+    // Insert(-1, x) puts x first. For a move within this menu it counts without the moved entry.
     m_children.insert(qBound(0, index, Count()), child);
+    // Both menus are final before either signal.
+    if (previous && previous != this)
+        emit previous->childrenChanged();
     emit childrenChanged();
 }
 
@@ -128,8 +150,10 @@
     // The list and the parent link are updated before the signal, so listeners see the menu
     // without the child.
     child->m_parent = nullptr;
+    // The deletion is posted before the signal too: a listener may delete the child at once, so
+    // it is not touched afterwards.
+    child->deleteLater();
     emit childrenChanged();
-    child->deleteLater();
 }
 
 MenuItem* MenuItem::Child(const QString& name) const
